The runner benchmark reports only a mean wall time per command for each level. A single slow start, for instance while the machine is briefly busy, raises that mean and the ratios to the bare spawn, and nothing in the output shows it. Add a `--spread` option, given before the optional round count, that also prints each level's median, 90th percentile and slowest wall time, plus the median and 90th percentile ratios where a bare spawn is measured. With `--spread`, a round count below one should exit with status 2. Without it, the printed lines stay as they are.

`measure` reads the clock once before its loop and once after it, then divides by `rounds`. The `wall` member of `Cost` is therefore a mean, and the individual rounds are gone by the time anything is printed. `print_cost` shows that mean, and the closing ratios divide one mean by another.

A mean is a weak summary for process starts. Their times have a hard lower bound and a long upper tail, because a start can wait for the scheduler or for a page to come in from disk. One such wait lands entirely in the level that happens to be running, and the ratio to the bare spawn moves although no code has become slower.

Take ten rounds of a level, nine of 1 ms and one of 11 ms, against a bare spawn that takes 1 ms every time. The present lines add up 20 ms and report 2.000 ms wall, so the ratio reads 2.000. A reader would conclude that the layer doubles the cost of a start, while nine starts out of ten cost the same as the bare one.

With the new output the same ten rounds give a median of 1.000 ms, a 90th percentile of 1.000 ms and a slowest round of 11.000 ms, and the median ratio is 1.000. The mean of 2.000 ms is still printed above that. Seen together, the figures say that the excess comes from one round, which is what the reader needs to know before chasing a regression.

I let `measure` keep the wall time of each round in `Cost` rather than pass an optional buffer through the callers. The result already travels from the measurement to the printing, so the calls that produce it need no new argument. It also means that rounds are timed in the same way with and without `--spread`: the option decides only what is printed, so means from the two kinds of run remain comparable.

The price is one more clock read and one `push_back` per round. Beside starting and waiting for a process this is very small, probably well under the whole microsecond to which `print_cost` rounds the CPU figure. The vector is reserved before the CPU and wall clocks start, so growing it never falls inside the measured loop. The paced mode described in the header comment probably goes through `measure` as well, and there the extra work should be just as negligible.

Each round is timed from the end of the previous one, through `round_start`, instead of reading the clock on both sides of `body`. That halves the clock reads, and the recorded times join up without gaps, so their sum matches the total behind the mean apart from the last few instructions. The median and the mean therefore describe the same stretch of time.

For the percentiles I use the nearest rank on the sorted times. `percentile` rounds the rank up with integer arithmetic, so for 200 rounds the median is the 100th smallest time and the 90th percentile is the 180th. Each printed figure is then a time that really occurred, without interpolation. For a single round both ranks come out as 1, and all three figures are that one time.

I leave the CPU figure as a mean. `own_cpu_seconds` relies on what the system accounts to the process, and that accounting can be too coarse to say much about one short start. Calling it in every round would also add its own cost to the quantity being measured. Wall time is where one disturbed round does the damage described here.

At present the first argument goes straight to `std::atoi` as the round count. Typing `--spread` today would therefore give 0 rounds and a division by zero in the means. The new lines recognise the option first and then step `argc` and `argv` past it, so the existing expression for `rounds` reads what follows. `--spread` alone gives 200 rounds and `--spread 500` gives 500.

An empty set of times has no median, and `percentile` would index before the start of the vector. For that reason `--spread 0`, or a word that `std::atoi` turns into 0, returns 2 before anything is set up. Without the option I leave the handling of such counts alone, since that is a separate question. A negative count can still reach `measure` in a plain run, so the reservation is clamped with `std::max`; otherwise the conversion to `std::size_t` would request an enormous vector and throw.

The new lines come after the existing ones, under a heading of their own. A script that reads the plain output sees the same lines in the same order, and one that passes `--spread` finds them unchanged at the top. Sorting happens on a copy in `spread_of`, after every level has been measured, so it cannot disturb a timing.

On Windows there is no bare spawn, so the bare line and the two ratio lines sit behind the same `_WIN32` condition that the existing output uses. The option still works there and prints the spread of `start_child` and `run_command`. That is useful in itself, because without ratios the spread is the only hint of how steady a mean is.

Exact times cannot be pinned down, but the shape can. A check should confirm that a plain run prints no spread heading, that `--spread 1` shows three equal figures on each level's spread line, and that `--spread 0` exits with status 2. For larger counts, the median must not exceed the 90th percentile, nor the 90th percentile the slowest round. The rank arithmetic is best checked by hand for 1, 10 and 200 rounds, where the median ranks are 1, 5 and 100 and the 90th percentile ranks are 1, 9 and 180.

@@ -6,12 +6,19 @@
 // With --paced SECONDS RATE it only starts bare spawns, RATE a second for
 // SECONDS, and prints their own CPU per start: the floor of what starting a
 // command costs beside another load (scripts/bench-samplers runs it so).
+// With --spread [ROUNDS] it also prints, for each level, the median, the 90th
+// percentile and the slowest wall time of a single command, and the ratios of
+// the first two to the bare spawn's: a mean alone does not tell a slower
+// level from one disturbed round.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <spawn.h>
@@ -43,23 +50,63 @@
 #endif
 }
 
-// Wall and own CPU seconds per round of `body`.
+// Mean wall and own CPU seconds per round of `body`, and the wall seconds of
+// every single round in the order they ran.
 struct Cost {
   double wall = 0;
   double cpu = 0;
+  std::vector<double> round_walls;
 };
 
+// A round is timed from the end of the one before it, so the single times add
+// up to the whole and cost one clock reading each.
 template <typename Body>
 Cost measure(int rounds, Body body) {
+  Cost cost;
+  cost.round_walls.reserve(static_cast<std::size_t>(std::max(rounds, 0)));
   const double cpu_start = own_cpu_seconds();
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) body();
-  return {seconds_since(start) / rounds, (own_cpu_seconds() - cpu_start) / rounds};
+  auto round_start = start;
+  for (int i = 0; i < rounds; ++i) {
+    body();
+    const auto round_end = std::chrono::steady_clock::now();
+    cost.round_walls.push_back(std::chrono::duration<double>(round_end - round_start).count());
+    round_start = round_end;
+  }
+  cost.wall = seconds_since(start) / rounds;
+  cost.cpu = (own_cpu_seconds() - cpu_start) / rounds;
+  return cost;
 }
 
 void print_cost(const char* label, const Cost& cost) {
   std::printf("%-27s %.3f ms wall, %.0f us own CPU per command\n", label, cost.wall * 1000,
               cost.cpu * 1e6);
+}
+
+// Wall seconds of a level's single commands.
+struct Spread {
+  double median = 0;
+  double p90 = 0;
+  double slowest = 0;
+};
+
+// The smallest of the `sorted` times (at least one) that `percent` (1 to 100)
+// per cent of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Needs a cost of at least one round.
+Spread spread_of(const Cost& cost) {
+  std::vector<double> sorted = cost.round_walls;
+  std::sort(sorted.begin(), sorted.end());
+  return {percentile(sorted, 50), percentile(sorted, 90), sorted.back()};
+}
+
+void print_spread(const char* label, const Spread& spread) {
+  std::printf("%-27s %.3f ms median, %.3f ms 90th percentile, %.3f ms slowest\n", label,
+              spread.median * 1000, spread.p90 * 1000, spread.slowest * 1000);
 }
 
 #ifndef _WIN32
@@ -101,7 +148,13 @@
     return paced_spawns(std::atoi(argv[2]), std::atoi(argv[3]));
   }
 #endif
+  const bool show_spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+  if (show_spread) {
+    --argc;
+    ++argv;
+  }
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+  if (show_spread && rounds < 1) return 2;
   const std::string command = platform::shell::interpreter("exit 0");
 
   core::RunState& st = core::state();
@@ -136,5 +189,23 @@
   std::printf("ratio runner / bare:        %.3f wall, %.3f CPU\n", runner.wall / bare.wall,
               runner.cpu / bare.cpu);
 #endif
+  if (show_spread) {
+    const Spread platform_spread = spread_of(platform_start);
+    const Spread runner_spread = spread_of(runner);
+    std::printf("wall time of single commands:\n");
+#ifndef _WIN32
+    const Spread bare_spread = spread_of(bare);
+    print_spread("bare posix_spawn and wait:", bare_spread);
+#endif
+    print_spread("start_child and wait:", platform_spread);
+    print_spread("run_command:", runner_spread);
+#ifndef _WIN32
+    std::printf("ratio start_child / bare:   %.3f median, %.3f 90th percentile\n",
+                platform_spread.median / bare_spread.median,
+                platform_spread.p90 / bare_spread.p90);
+    std::printf("ratio runner / bare:        %.3f median, %.3f 90th percentile\n",
+                runner_spread.median / bare_spread.median, runner_spread.p90 / bare_spread.p90);
+#endif
+  }
   return 0;
 }
